In the cost-sheet print tests, a cost line with no payment is seeded with placeholder values: an empty date, a zero and often an empty supplier. A reader has to count arguments to tell an unpaid line from one written off with a zero amount. The table of print options has a similar problem: it only says yes or no to a payment period, while the dates sit further down in the loop. Please make absent payments and periods read as absent, and keep the period's dates with the case that uses them. Seeded rows and checks must stay the same.

The seeding helpers `slot` and `conceito` take a payment as two loose arguments, a `QDate` and a `double`. Having no payment is expressed by an invalid date, which the helpers turn into NULL with `pago.isValid()`, and by a zero that the caller must also supply. The knowledge that `{}` followed by `0` means unpaid lives in a comment inside `slot` and in the legend above the calls, not in the types.

The calls show the cost of this. PEDAGIO ends in `{}, 0, QString()`, three arguments that all say there is nothing here. BAIXADA ends in `QDate(2026, 3, 20), 0, QString()`, where the same zero is meaningful because the line is written off. The two calls look almost alike, yet they describe different situations, and the print options are tested precisely on such differences.

The expectation table has a related weakness. Its `periodo` member is a `bool`, so the case "paid in March, both ends included" carries only `true`. The actual limits, 1 March and 31 March, are set in the loop body under `if (c.periodo)`. A reader of the case cannot see which days are meant, and a second case with another period could not be added without changing the loop.

Both are the same idiom: a value that may be missing is encoded by a flag or by a special value of its type. `std::optional` says this directly, and it belongs to the standard library of C++17. I give the fixture two small aggregates, `Pagamento` with `data` and `valor`, and `Periodo` with `de` and `ate`, and I let the helpers and the table hold an optional of each. The only include this needs is `<optional>`.

Default arguments on the existing `QDate` and `double` parameters would shorten the unpaid calls with less work. They would still allow an amount without a date, and they would keep the invalid date as the hidden signal. Grouping the two values means that a call gives a whole payment or none, which matches what the data is meant to express. The supplier gets a plain default of `QString()`, since an empty supplier is already what the other slots pass.

I also consider turning every argument of `slot` into a struct with named members. Designated initializers would make that pleasant, but they need C++20, and I have no evidence that the build uses it. Without them, a larger struct would be just as positional as the present argument list. The number, name, value and status are given for every line, so they can stay as ordinary arguments.

The stored rows have to stay exactly as they are. For PEDAGIO, the present lines bind `d` to an empty `QVariant` and `r` to 0. With the payment left out, the new expressions `pago ? QVariant(pago->data) : QVariant()` and `pago ? pago->valor : 0.0` bind the same two values. I keep writing the zero explicitly instead of NULL, because a NULL amount would be a different row, even if a field may read it as zero.

For BAIXADA, the present call binds 20 March and 0, and `Pagamento{QDate(2026, 3, 20), 0}` binds the same pair. The difference is only in how it reads: the zero now sits inside a payment that exists. ARMAZENAGEM behaves likewise in the second table, where 31 March goes to `:d` and 200 goes to `:p`. The supplier of the first slot is still passed, now directly after its payment.

In the option loop, the cases that use no period hold `std::nullopt`, so `if (c.periodo)` still takes the `else` branch and still checks that `DateEdit1` is disabled. The March case holds `Periodo{QDate(2026, 3, 1), QDate(2026, 3, 31)}`, so the same branch as before sets the same two dates, read from `c.periodo->de` and `c.periodo->ate`. The comment explaining why those days test both limits moves to the case, because the dates it explains now stand there.

One edge case deserves care. Today a mistyped, impossible date such as 30 February is invalid, so the helper quietly treats the line as having no payment date while still storing the amount. Under the new form, that date is handed to the binding as a date value, and how the connection stores it would still have to be checked. None of the seeded dates is invalid, so this does not affect the present rows. Intentional absence, at least, no longer shares a spelling with a typo.

Both aggregates belong in the fixture, next to the helpers that use them, and the test body can reach them there because it is a member of a class derived from the fixture. I give their members no default initializers. Some compilers reject a nested class with such initializers when the enclosing class also uses it in default arguments, and the aggregates do not need them, as each use supplies both values.

The existing expectations are the right guard for this work, so I leave them untouched. The lists of names and paid amounts per option depend on the NULL dates, the zero amounts and the limits of the period, so a slip in the conversion should show up there as a missing or extra line. No new case is needed, because the behaviour of the program and the data fed to it do not change. What improves is that a later case with its own period needs only a new row in the table.

@@ -23,6 +23,7 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +35,19 @@
 // drive the options form over this data and read either the report's columns or the printed pages.
 class TruckCustoPrintTest : public testsupport::ModuleTest {
 protected:
+    // The payment a cost line carries. A line seeded without one gets no date and a zero amount; a
+    // line written off has a payment, whose amount is zero.
+    struct Pagamento {
+        QDate data;
+        double valor;
+    };
+
+    // The payment period typed in the options form, both days included.
+    struct Periodo {
+        QDate de;
+        QDate ate;
+    };
+
     void SetUp() override
     {
         ModuleTest::SetUp();
@@ -47,22 +61,24 @@
         // slot() updates this row, so it has to exist first; without it the UPDATEs would match
         // nothing and the slots would stay empty.
         conn().exec(u"INSERT INTO S_CustoMaster (Cum_Codigo, Cum_CodMaster) VALUES (7, 7)"_s);
-        // Slots: {n, name, value, status, paid on, paid value, supplier}.
-        slot(1, u"FRETE RODOVIARIO LONGO"_s, 100, u"APROVADO"_s, QDate(2026, 3, 1), 500, u"TRANSPORTADORA XYZ"_s);
+        // Slots: {n, name, value, status, payment, supplier}; a slot that has no payment or no
+        // supplier leaves it out.
+        slot(1, u"FRETE RODOVIARIO LONGO"_s, 100, u"APROVADO"_s, Pagamento{QDate(2026, 3, 1), 500},
+             u"TRANSPORTADORA XYZ"_s);
         // Approved and paid in March, so the zero value is the one thing that can keep this slot
         // off the paid lists. NADA below does the same for the second table.
-        slot(2, u"ZERADO"_s, 0, u"APROVADO"_s, QDate(2026, 3, 5), 10, QString());
-        slot(3, u"PEDAGIO"_s, 50, u"SOLICITAR"_s, {}, 0, QString());
-        slot(4, u"ESCOLTA"_s, 70, u"APROVADO"_s, {}, 0, QString());
+        slot(2, u"ZERADO"_s, 0, u"APROVADO"_s, Pagamento{QDate(2026, 3, 5), 10});
+        slot(3, u"PEDAGIO"_s, 50, u"SOLICITAR"_s);
+        slot(4, u"ESCOLTA"_s, 70, u"APROVADO"_s);
         // Has a March payment date but is cancelled: listed by option 0, left out by option 3, so
         // a date alone does not make a line paid.
-        slot(5, u"DESCARGA"_s, 30, u"CANCELADO"_s, QDate(2026, 3, 15), 90, QString());
-        slot(6, u"BAIXADA"_s, 25, u"APROVADO"_s, QDate(2026, 3, 20), 0, QString()); // written off
+        slot(5, u"DESCARGA"_s, 30, u"CANCELADO"_s, Pagamento{QDate(2026, 3, 15), 90});
+        slot(6, u"BAIXADA"_s, 25, u"APROVADO"_s, Pagamento{QDate(2026, 3, 20), 0}); // written off
         // One day past the period used below; ARMAZENAGEM falls exactly on its last day.
-        slot(7, u"ABRIL"_s, 15, u"APROVADO"_s, QDate(2026, 4, 1), 60, QString());
-        conceito(1, u"ARMAZENAGEM"_s, 40, u"APROVADO"_s, QDate(2026, 3, 31), 200);
-        conceito(2, u"SEGURO"_s, 20, u"SOLICITAR"_s, {}, 0);
-        conceito(3, u"NADA"_s, 0, u"APROVADO"_s, QDate(2026, 3, 10), 5);
+        slot(7, u"ABRIL"_s, 15, u"APROVADO"_s, Pagamento{QDate(2026, 4, 1), 60});
+        conceito(1, u"ARMAZENAGEM"_s, 40, u"APROVADO"_s, Pagamento{QDate(2026, 3, 31), 200});
+        conceito(2, u"SEGURO"_s, 20, u"SOLICITAR"_s);
+        conceito(3, u"NADA"_s, 0, u"APROVADO"_s, Pagamento{QDate(2026, 3, 10), 5});
         // The datasets are opened after the SQL above so that they hold the seeded rows.
         reopen(ts.session().truck().qyMaster, u"select * from S_TruckMaster where Mat_Codigo = 7"_s);
         reopen(ts.session().truck().qyCusMas, u"select * from S_CustoMaster where Cum_CodMaster = 7"_s);
@@ -70,26 +86,26 @@
                u"select * from S_CustoMasterNew where Cmn_CodMaster = 7 order by Cmn_Nome, Cmn_Valor"_s);
     }
 
-    void slot(int n, const QString& nome, double valor, const QString& status, const QDate& pago, double reais,
-              const QString& fornecedor)
+    void slot(int n, const QString& nome, double valor, const QString& status,
+              const std::optional<Pagamento>& pago = std::nullopt, const QString& fornecedor = QString())
     {
         // The slot number is part of the column name: 3 gives the prefix Cum_Tx3, hence
         // Cum_Tx3Nome, Cum_Tx3VlrOri and so on.
         const QString p = u"Cum_Tx"_s + QString::number(n);
-        // One arg() call fills each %1 with the prefix. An invalid date is bound as NULL, which is
-        // how a slot is left unpaid.
+        // One arg() call fills each %1 with the prefix. A slot without a payment is bound with a
+        // NULL date and a zero amount.
         conn().exec(u"UPDATE S_CustoMaster SET %1Nome = :n, %1VlrOri = :v, %1Md = 1, %1Pgto = 'COLLECT', "
                     u"%1Status = :s, %1PgtoDt = :d, %1Reais = :r, %1FoNom = :f WHERE Cum_Codigo = 7"_s.arg(p),
                     {{u"n"_s, nome},
                      {u"v"_s, valor},
                      {u"s"_s, status},
-                     {u"d"_s, pago.isValid() ? QVariant(pago) : QVariant()},
-                     {u"r"_s, reais},
+                     {u"d"_s, pago ? QVariant(pago->data) : QVariant()},
+                     {u"r"_s, pago ? pago->valor : 0.0},
                      {u"f"_s, fornecedor}});
     }
 
-    void conceito(int codigo, const QString& nome, double valor, const QString& status, const QDate& pago,
-                  double pagoValor)
+    void conceito(int codigo, const QString& nome, double valor, const QString& status,
+                  const std::optional<Pagamento>& pago = std::nullopt)
     {
         conn().exec(u"INSERT INTO S_CustoMasterNew (Cmn_Codigo, Cmn_CodMaster, Cmn_Nome, Cmn_Valor, Cmn_Moeda, "
                     u"Cmn_PpCc, Cmn_Status, Cmn_PgtoData, Cmn_PgtoValor) VALUES (:c, 7, :n, :v, 1, 'PREPAID', :s, "
@@ -98,8 +114,8 @@
                      {u"n"_s, nome},
                      {u"v"_s, valor},
                      {u"s"_s, status},
-                     {u"d"_s, pago.isValid() ? QVariant(pago) : QVariant()},
-                     {u"p"_s, pagoValor}});
+                     {u"d"_s, pago ? QVariant(pago->data) : QVariant()},
+                     {u"p"_s, pago ? pago->valor : 0.0}});
     }
 
     QStringList jobs()
@@ -116,20 +132,22 @@
     const struct {
         const char* what;
         int opcao;
-        bool periodo;
+        std::optional<Periodo> periodo;
         QStringList nomes;
         QStringList pagos;
     } cases[] = {
-        {"screen as it is", 0, false,
+        {"screen as it is", 0, std::nullopt,
          {u"FRETE RODOVIAR"_s, u"PEDAGIO"_s, u"ESCOLTA"_s, u"DESCARGA"_s, u"BAIXADA"_s, u"ABRIL"_s, u"ARMAZENAGEM"_s,
           u"SEGURO"_s},
          {u"500,00"_s, u"0,00"_s, u"0,00"_s, u"90,00"_s, u"0,00"_s, u"60,00"_s, u"200,00"_s, u"0,00"_s}},
-        {"to request", 1, false, {u"PEDAGIO"_s, u"SEGURO"_s}, {u"0,00"_s, u"0,00"_s}},
-        {"approved", 2, false, {u"ESCOLTA"_s}, {u"0,00"_s}},
-        {"paid, all", 3, false,
+        {"to request", 1, std::nullopt, {u"PEDAGIO"_s, u"SEGURO"_s}, {u"0,00"_s, u"0,00"_s}},
+        {"approved", 2, std::nullopt, {u"ESCOLTA"_s}, {u"0,00"_s}},
+        {"paid, all", 3, std::nullopt,
          {u"FRETE RODOVIAR"_s, u"BAIXADA"_s, u"ABRIL"_s, u"ARMAZENAGEM"_s},
          {u"500,00"_s, u"0,00"_s, u"60,00"_s, u"200,00"_s}},
-        {"paid in March, both ends included", 3, true,
+        // The period starts on the day FRETE was paid and ends on the day ARMAZENAGEM was paid, so
+        // both limits are tested as inclusive.
+        {"paid in March, both ends included", 3, Periodo{QDate(2026, 3, 1), QDate(2026, 3, 31)},
          {u"FRETE RODOVIAR"_s, u"BAIXADA"_s, u"ARMAZENAGEM"_s},
          {u"500,00"_s, u"0,00"_s, u"200,00"_s}},
     };
@@ -145,10 +163,8 @@
         if (c.periodo) {
             f.RG_Todos->item(1)->click();
             EXPECT_TRUE(f.DateEdit1->isEnabled());
-            // The period starts on the day FRETE was paid and ends on the day ARMAZENAGEM was
-            // paid, so both limits are tested as inclusive.
-            f.DateEdit1->setValue(QDate(2026, 3, 1));
-            f.DateEdit2->setValue(QDate(2026, 3, 31));
+            f.DateEdit1->setValue(c.periodo->de);
+            f.DateEdit2->setValue(c.periodo->ate);
         } else {
             EXPECT_FALSE(f.DateEdit1->isEnabled());
         }
